Changing one setting of the panel manager with a relayout works out every panel's effective spec and minimum height twice: once for the form's minimum size and again for the layout, even when nothing has happened in between. In addition, each flow layout sets the bounds of all the panels it places, including those already exactly in place, and this runs on every resize of the form. Please make relayouts and resizes cheaper by dropping this repeated work. Panel positions, the form's minimum size, and which handlers run and when must stay as they are.

The comment at the top describes the flow: a setter calls Relayout, which rebuilds the panel menu, updates the minimum size, notifies OnLayoutChanged and runs ApplyLayout. In a flow style, UpdateMinimumSize calls PrepareLayout with m.Arrangement, and ApplyLayout then calls PrepareLayout again with a copy of the same text. PrepareLayout derives each panel's effective spec and minimum height, and the specs are strings, so the second call builds them all again.

Nothing in the present lines uses the fact that the two calls usually see the same state. Between them lie only the two quiet setters for the form's minimum size and the OnLayoutChanged call. If the form is already large enough and no handler is assigned, neither of these can alter what PrepareLayout reads, so the second result equals the first.

The second waste lies in ApplyFlowLayout, which is also the path the form's resize handler takes. For every place it calls SetBoundsQuiet, without asking whether the panel already has those bounds. That function detaches the panel's resize handler, sets height, width, top and left in turn, and puts the handler back. With unchanged bounds, all of this achieves nothing, because the handler is notified only when the size really changed.

For the first waste, I let Relayout prepare the panels once and hand the result to both consumers. This needs two helpers that take a prepared LayoutInput: LayOutPanels, which holds what ApplyLayout does after preparing, and SetFormMinimum, which holds the body of UpdateMinimumSize. ApplyLayout and UpdateMinimumSize keep their signatures and become thin wrappers, so other callers get what they get today.

The obvious alternative is to keep the prepared input on the manager between passes, which would also save work on resizes. I decide against it. The specs depend on collapse state, title bars, panel constraints and mode flags, and other parts of the program probably write to these directly, so each writer would have to invalidate the stored copy. A local value inside Relayout has no such lifetime problem, and it needs no new field in TeasyPanel.

Reuse is only right while the state is unchanged, so two cases discard the input. The first is an assigned OnLayoutChanged: the handler may call a setter, and today the layout that follows picks that up. The second is a form that grows because its minimum rose. Its own resize handler is detached, but its aligned children are realigned and may run their OnResize. Relayout therefore compares the form's width and height before and after SetFormMinimum, and when either differs, ApplyLayout prepares afresh.

The null checks need care as well. UpdateMinimumSize does nothing without a Form, and ApplyLayout does nothing without a Container. Relayout now tests m.Form before it prepares anything, and it uses the prepared input only when m.Container is set. In every other situation it falls back to ApplyLayout, which still has its own check. A manual style never reaches the first preparation and also goes through ApplyLayout, as it does now.

ApplyLayout also copies its argument into a std::string, because the arrangement may be the manager's own and a nested layout could replace it. Only PrepareLayout reads that text, and LayoutInput carries its own codes afterwards. PrepareLayout finishes before any panel moves, so no nested layout can start while the view is still in use. The copy can go, and the comment now states why reading the view directly is safe.

For the bounds, I compare the panel's BoundsRect with the rectangle it is about to get and call SetBoundsQuiet only when they differ. The height in that rectangle is the same one used today: the current height for a panel with RestorePending set, and place.height otherwise. The PlacedLeft to PlacedHeight fields are still written before the check, and UpdateTitleBars still runs for every grouped panel, so a change of title bar state without a change of size is still shown. A panel whose height constraint refuses the placed height never matches, so it takes the full call each time, as today.

Take four registered panels, a form that already meets its minimum, no OnLayoutChanged, and SetColumns(m, 1, true). Today PrepareLayout runs twice, so eight effective specs are derived for four panels. With the shared input it runs once, and four are derived. If the same call raises the minimum height so that the form grows from 300 to 340, the heights differ, the input is dropped, and PrepareLayout runs twice as before.

For a resize, suppose the container goes from 800 to 801 pixels wide without stretch, and the number of columns stays the same. Every column keeps its ColumnWidth, so a panel at left 8, top 8, width 200, height 120 is given exactly those values again. At present SetBoundsQuiet still goes through all its steps for that panel. With the comparison, the two rectangles are equal and the call is skipped. If the width grows enough for another column, the moved panels have different rectangles and are set as before.

A test should pin down the cases where reuse would be wrong. An OnLayoutChanged handler that changes a spec without a relayout must see that spec in the layout that follows, and a child's OnResize that does the same while the form grows must have the same effect. A further test should resize the form without changing any place and check that the panels' bounds and their OnResize counts stay put, and then make it wide enough for another column and check that panels move. The existing layout tests cover the rest, since positions and minimum sizes are meant to be identical. The benchmark that calls SetPanelSpec with a relayout is the natural place to measure the gain, and I claim no figure before that.

@@ -2,7 +2,8 @@
  * Manages a form's panels as a column layout. AttachForm resets the manager, registers the form's
  * eligible panels through SetPanelSpec, and takes over the form's resize handler. Each setter
  * changes one setting and calls Relayout, which rebuilds the panel menu, updates the form's
- * minimum size, notifies OnLayoutChanged and runs ApplyLayout. ApplyLayout derives each panel's
+ * minimum size, notifies OnLayoutChanged and lays the panels out as ApplyLayout does, preparing
+ * them only once when nothing can have changed in between. ApplyLayout derives each panel's
  * effective spec and minimum height in PrepareLayout, then either records where the panels already
  * are (manual style) or flows them into columns with FlowColumns and PlaceColumns, animating
  * panels awaiting restore. Panels are addressed by index in Panels and by one-character codes in
@@ -150,9 +151,12 @@
     e.PlacedWidth = place.width;
     e.PlacedHeight = place.height;
     // A panel being restored keeps its height; the animation below takes it up.
-    const int height = e.RestorePending ? e.PanelField->Height() : place.height;
-    (void)SetBoundsQuiet(*e.PanelField, place.width, height, place.top, place.left,
-                         /*notify=*/true);
+    TPanel& panel = *e.PanelField;
+    const int height = e.RestorePending ? panel.Height() : place.height;
+    // A panel already in place has nothing to set and no resize to report.
+    if (panel.BoundsRect() != Bounds(place.left, place.top, place.width, height)) {
+      (void)SetBoundsQuiet(panel, place.width, height, place.top, place.left, /*notify=*/true);
+    }
   }
   // Title bars follow the placed bounds before any animation starts.
   UpdateTitleBars(m, m.Grouping);
@@ -167,6 +171,21 @@
   }
   return true;
 }
+
+// Lays the prepared panels out in the effective style.
+void LayOutPanels(TeasyPanel& m, const LayoutInput& input) {
+  const PanelLayout layout = EffectiveLayout(m.StyleFlags, m.SoloMode);
+  if (layout == PanelLayout::Manual) {
+    ApplyManualLayout(m, input);
+  } else if (!ApplyFlowLayout(m, input, layout)) {
+    return;
+  }
+  // The form's previous resize handler runs after the panels are placed.
+  if (m.SavedResizeHandler) m.SavedResizeHandler(nullptr);
+}
+
+// Sets the minimum size of the manager's form, which must exist, for the prepared panels.
+void SetFormMinimum(TeasyPanel& m, const LayoutInput& input);
 
 }  // namespace
 
@@ -342,36 +361,51 @@
   // With go false, the setting is only stored and nothing is laid out.
   if (!go) return;
   RebuildPanelMenu(m);
+  // The panels as prepared for the minimum size, kept while the layout can still use them.
+  std::optional<LayoutInput> input;
   // The form's minimum size is maintained only for flow styles, not for manual layout.
-  if (EffectiveLayout(m.StyleFlags, m.SoloMode) != PanelLayout::Manual) UpdateMinimumSize(m);
-  if (m.OnLayoutChanged) m.OnLayoutChanged(nullptr);
-  ApplyLayout(m, m.Arrangement);
+  if (EffectiveLayout(m.StyleFlags, m.SoloMode) != PanelLayout::Manual && m.Form != nullptr) {
+    const TForm& form = *m.Form;
+    const int width = form.Width();
+    const int height = form.Height();
+    input = PrepareLayout(m, m.Arrangement);
+    SetFormMinimum(m, *input);
+    // When the form grew, resize handlers of its controls may have changed the settings.
+    if (form.Width() != width || form.Height() != height) input.reset();
+  }
+  if (m.OnLayoutChanged) {
+    // This handler may change the settings too.
+    input.reset();
+    m.OnLayoutChanged(nullptr);
+  }
+  if (input.has_value() && m.Container != nullptr) {
+    LayOutPanels(m, *input);
+  } else {
+    ApplyLayout(m, m.Arrangement);
+  }
 }
 
 void ApplyLayout(TeasyPanel& m, std::string_view arrangement) {
   if (m.Container == nullptr) return;
-  // The arrangement may be the manager's own, which a nested layout could replace.
-  const std::string codes(arrangement);
-  const LayoutInput input = PrepareLayout(m, codes);
-  const PanelLayout layout = EffectiveLayout(m.StyleFlags, m.SoloMode);
-  if (layout == PanelLayout::Manual) {
-    ApplyManualLayout(m, input);
-  } else if (!ApplyFlowLayout(m, input, layout)) {
-    return;
-  }
-  // The form's previous resize handler runs after the panels are placed.
-  if (m.SavedResizeHandler) m.SavedResizeHandler(nullptr);
+  // The arrangement may be the manager's own, which a nested layout could replace; it is read
+  // only here, before any panel moves.
+  LayOutPanels(m, PrepareLayout(m, arrangement));
 }
 
 void UpdateMinimumSize(TeasyPanel& m) {
   if (m.Form == nullptr) return;
+  SetFormMinimum(m, PrepareLayout(m, m.Arrangement));
+}
+
+namespace {
+
+void SetFormMinimum(TeasyPanel& m, const LayoutInput& input) {
   TForm& form = *m.Form;
   const PanelMargins margins = Margins(m);
   // Frame sizes are added, so the minimums are set on the whole form and not only its client area.
   const int frameWidth = FrameWidth(form, /*withBorder=*/true);
   const int frameHeight = FrameHeight(form, /*withBorder=*/true);
   const int statusBar = StatusBarHeight(m);
-  const LayoutInput input = PrepareLayout(m, m.Arrangement);
   const int columns =
       EffectiveColumnSetting(m.ColumnSetting, m.StyleFlags, SoloPanelShown(m, input.codes));
   const bool anyShown = !input.codes.empty();
@@ -403,4 +437,6 @@
   (void)SetMinHeightQuiet(form, frameHeight + statusBar + clientHeight, /*notify=*/false);
 }
 
+}  // namespace
+
 }  // namespace plevorin
